The dispatch test checks that an access changes only the bytes its case lists, but it reports the image and the two dirty maps differently. A stray write in the image fails with just "other image bytes changed" and gives no address. For the dirty maps, the found and wanted values come in two separate lists. The snapshots behind these checks are raw buffers copied and compared by hand. Please treat all three the same way: a failure should name the differing bytes with their found and expected values, in a message of bounded length. What passes or fails must stay the same.

For each case, the loop copies three arrays before the access: `main_memory`, `tram_dirty_map` and `vram_dirty_map`. After the access it patches the bytes that the case lists into those copies and compares them with the live arrays. The idea is sound, because one comparison then covers both a listed change that did not happen and a change that nobody listed. The awkward part is how the idea is written down.

The image copy is a `std::unique_ptr<uint8_t[]>` around a raw `new`, while the copies of the two maps are plain local arrays. All three are filled with `std::memcpy`, with the size given once as `kMainMemorySize` and twice as `sizeof` of the destination. The comparison is `std::memcmp` for the image and `changed_bytes` for the maps. So the same three steps, which are copy, patch and compare, appear in two different forms.

The difference matters when a case fails. `std::memcmp` only says that something differs, so the message for the image is a non-zero integer and the text "other image bytes changed". The image is 200000h bytes long, and whoever reads that message has to start a debugger to learn which byte was hit. The dirty maps do name their bytes, so the largest array has the least helpful report.

The map reports have a smaller weakness. `changed_bytes` prints the found values, and `expected_bytes` prints the list from the case as a second string. The reader has to pair the two by index. For an unlisted mark, the second string has no entry at all, so the value that the map should have kept does not appear in the message.

`changed_bytes` also takes its second argument as a bare pointer, and its comment has to ask that `before` hold at least N bytes. Nothing enforces this. The call sites get it right today, but a type that owns its copy removes the condition altogether.

I therefore want one small class, `Snapshot`, that holds a copy of an array and remembers which live array it came from. Its constructor takes the array by reference and deduces N, as `changed_bytes` does, so no caller passes a size. `expect` patches in a list of `Byte` entries, and `differences` compares the live array with the patched copy. Each of the three arrays then goes through the same three calls.

A smaller step would be to pass the image to `changed_bytes` and leave the rest alone. That would name the stray bytes, but the raw allocation, the copies by hand and the pointer with its unwritten size would all stay. The found and expected values would also still be split over two strings. Since `differences` has both values at hand for every index, it can print them together, and `expected_bytes` is then no longer needed.

Take a write that should put 12h at B8010h but also puts 12h at 1B8010h, where the image held D1h before. Under the present lines, the check of the listed byte passes, the `std::memcmp` check fails, and the text is "other image bytes changed". Under the new lines, the string from `differences` is "1b8010=12 (expected d1) ". This shows at once that the write reached the other graphics page, which lies 100000h higher in the image.

For a map, take a case that expects the value 1 at index 80h of `tram_dirty_map` while the access leaves 0 there. Today the failure shows "80=0 " from `changed_bytes` and, separately, "80=1 " after the words "text dirty". With the new class it shows "80=0 (expected 1) " in one place. The case fails before and after; only the wording of the message differs.

The image loop currently has its own `EXPECT_EQ` on each listed byte, in addition to the whole comparison. I fold that into the snapshot. Once `expect` has stored the wanted value, a listed byte with any other value is a difference, so it still fails the case and its found and expected values are still candidates for the message. This is how the two maps already work, so no condition is lost. The number of failures that one case reports can be lower, but whether the case fails is unaffected.

Listing image bytes brings a new risk, because a badly wrong handler could change a very large number of them and flood the output. `differences` therefore prints the first 16 and then counts the rest. With 20 differing bytes, the message lists 16 and ends with "and 4 more". The limit applies to the maps as well, and it affects only the text: the string is empty exactly when the arrays are equal.

Cost deserves a thought, since the image is compared once per case. A byte loop through a vector is slow in an unoptimised build, so `differences` first calls `std::equal` and returns an empty string when it succeeds. For bytes the library probably turns that into a `memcmp`, which is what the test uses now. The formatting loop runs only when a case fails. The image copy is now allocated per case instead of once for the whole loop, which is acceptable in a test that already copies the whole image for every case.

The moment at which the copies are taken must not move. They have to come after `apply_setup`, because the glyph bytes planted there would otherwise count as changes, and before the access itself. I construct the three snapshots exactly where the `std::memcpy` calls are, ahead of the call that resets the clock count. `expect` uses `at`, so a mistyped index in a case throws and fails the test instead of writing past the copy.

No additional case is needed, because the existing cases already exercise all three arrays, with empty lists as well as filled ones. What they have to keep pinning down is that a missing listed change and an unlisted change both fail, for the image and for each map. The checks after the comparison, on the update flags, the charged clocks and `cg_window.flags`, do not depend on the snapshots and stay as they are. With the `std::memcpy` calls and the `unique_ptr` gone, `<cstring>` and `<memory>` give way to `<algorithm>` and `<string>`.

@@ -1,9 +1,9 @@
 // Text VRAM, the CG window and the plain graphics planes, access by access
 // through the memory dispatch: what lands in the image, which dirty-map bits
 // and update flags are set and which wait is charged.
-#include <cstring>
-#include <memory>
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/cgrom.h"
@@ -92,23 +92,44 @@
     if (setup & kUserGlyph) cg_window.flags = kCgWindowUserGlyph;
 }
 
-// Lists differing bytes as hex index=value, so an empty string means equal. `before` must hold at
-// least N bytes. The int cast prints a number where a uint8_t would print as a character.
-template <size_t N> std::string changed_bytes(const uint8_t (&now)[N], const uint8_t *before) {
-    std::ostringstream os;
-    for (size_t i = 0; i < N; ++i)
-        if (now[i] != before[i]) os << std::hex << i << '=' << int(now[i]) << ' ';
-    return os.str();
-}
-
-// Same format as changed_bytes, so a failure message shows both lists alike. It takes no part in
-// the comparison itself.
-std::string expected_bytes(const std::vector<Byte> &list) {
-    std::ostringstream os;
-    for (const Byte &b : list)
-        os << std::hex << b.index << '=' << int(b.value) << ' ';
-    return os.str();
-}
+// A copy of one of the arrays an access may change, taken before the access. expect() patches in
+// the bytes a case lists, which turns the copy into the state the array must have afterwards. One
+// compare of the whole array then catches a listed change that is missing as well as a stray one.
+class Snapshot {
+  public:
+    // Keeps a pointer to `live`: differences() looks at the array as it is at the time of the call.
+    template <size_t N>
+    explicit Snapshot(const uint8_t (&live)[N]) : live_(live), bytes_(live, live + N) {}
+
+    void expect(const std::vector<Byte> &changes) {
+        for (const Byte &b : changes)
+            bytes_.at(b.index) = b.value;
+    }
+
+    // Lists differing bytes as hex index=value with the expected value behind, so an empty string
+    // means equal. Bytes past the first kMaxListed are only counted. The int casts print numbers
+    // where a uint8_t would print as a character.
+    std::string differences() const {
+        // The quick way out for a passing case; the image is too large for the loop every time.
+        if (std::equal(bytes_.begin(), bytes_.end(), live_)) return "";
+        std::ostringstream os;
+        os << std::hex;
+        size_t count = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (live_[i] == bytes_[i]) continue;
+            if (++count <= kMaxListed)
+                os << i << '=' << int(live_[i]) << " (expected " << int(bytes_[i]) << ") ";
+        }
+        if (count > kMaxListed) os << "and " << std::dec << (count - kMaxListed) << " more";
+        return os.str();
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 16;
+
+    const uint8_t *live_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(VramTest, AccessesThroughTheDispatch) {
     // clang-format off
@@ -181,9 +202,6 @@
     };
     // clang-format on
 
-    const std::unique_ptr<uint8_t[]> before(new uint8_t[kMainMemorySize]);
-    uint8_t text_before[kTramDirtySize];
-    uint8_t vram_before[kVramDirtySize];
     for (const DispatchCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A new power cycle per case keeps stored bytes, dirty bits and an opened flip-flop 6 from
@@ -195,9 +213,9 @@
         // Cleared after the set-up, so the values checked below come from the access alone.
         gdc_screen.text_update = 0;
         gdc_screen.graph_update = 0;
-        std::memcpy(before.get(), main_memory, kMainMemorySize);
-        std::memcpy(text_before, tram_dirty_map, sizeof(text_before));
-        std::memcpy(vram_before, vram_dirty_map, sizeof(vram_before));
+        Snapshot image(main_memory);
+        Snapshot text_dirty(tram_dirty_map);
+        Snapshot vram_dirty(vram_dirty_map);
         // The result is dropped on purpose: this call sets the starting point, and the one after
         // the access then returns only that access's waits.
         vram_test_clocks_charged();
@@ -208,24 +226,14 @@
             EXPECT_EQ(vram_test_read(c.address, c.width), c.value);
         }
 
-        std::vector<Byte> image = c.image;
-        // Patching the expected bytes into the snapshot lets a single compare of the whole image
-        // catch stray writes, such as one that lands in the other page.
-        for (const Byte &b : image) {
-            EXPECT_EQ(main_memory[b.index], b.value) << std::hex << b.index;
-            before[b.index] = b.value;
-        }
-        EXPECT_EQ(std::memcmp(main_memory, before.get(), kMainMemorySize), 0) << "other image bytes changed";
-        // The snapshot is patched here too, so a missing mark shows up as a difference just as an
-        // extra one does.
-        for (const Byte &b : c.text_dirty)
-            text_before[b.index] = b.value;
-        EXPECT_EQ(changed_bytes(tram_dirty_map, text_before), "")
-            << "text dirty " << expected_bytes(c.text_dirty);
-        for (const Byte &b : c.vram_dirty)
-            vram_before[b.index] = b.value;
-        EXPECT_EQ(changed_bytes(vram_dirty_map, vram_before), "")
-            << "vram dirty " << expected_bytes(c.vram_dirty);
+        // The image is compared whole, which catches stray writes such as one that lands in the
+        // other page.
+        image.expect(c.image);
+        EXPECT_EQ(image.differences(), "") << "image";
+        text_dirty.expect(c.text_dirty);
+        EXPECT_EQ(text_dirty.differences(), "") << "text dirty";
+        vram_dirty.expect(c.vram_dirty);
+        EXPECT_EQ(vram_dirty.differences(), "") << "vram dirty";
         EXPECT_EQ(gdc_screen.text_update, c.text_update);
         EXPECT_EQ(gdc_screen.graph_update, c.graph_update);
         EXPECT_EQ(vram_test_clocks_charged(), c.clocks);
